Adding a timing report type takes two separate steps today: writing its type(), and naming it in the start-up constant at the bottom of the file. If the second step is forgotten, everything still compiles, but the report is missing from the registry until something first calls its type(), so code that lists the registered reports can overlook it. Defining a report type here should be enough for it to be registered before main starts. Tying two tables to one record by mistake should fail as an internal assertion. The existing reports keep their columns and file names.

Registration of a timing report depends on two things today. Each type() ends with a function-local static that calls register_report_file on its table, and a constant in an unnamed namespace at the end calls the three type() functions during static initialisation. The first part ties a table to a file name. The second part makes sure that this has happened before main starts.

The weakness is the second part, and the comment on the constant says so itself: a new report type has to be added there, or it stays out of the registry until something first calls its type(). Neither the compiler nor a failing call points out the omission. An append still works, because it calls type() on the way, so the only symptom is a registry listing that lacks an entry early in the run.

Two inputs show the difference. For XmodemSpendTimeReport, which is in the list, start-up calls type(), the table is registered as "xmodem_spend_time", and get_registered_models() holds xmodem_spend_time.csv. Now suppose a fourth record whose type() registers "erase_time" but which nobody added to the constant. Under the present lines the map lacks erase_time.csv until the first erase row is appended. Under the new lines, with its type() ending in the same helper as the others, the map has both names when main begins.

I want the act of registering to cause the start-up call as well. A static data member of a class template gives me that. StartUpCall<T>::done has an initialiser that calls T::type(), and it is instantiated for exactly those T for which the member is odr-used. The helper that ends every type() takes its address, so compiling a type() that uses the helper is what creates the start-up initialiser for that type.

The address matters. Merely mentioning the class StartUpCall<T> would not instantiate the initialiser of the static member, and the type would quietly drop out of start-up again. Taking &StartUpCall<T>::done is an unambiguous odr-use, and the cast to void keeps warnings away. It reads no value, so it does not matter that done is still being initialised when type() runs on its behalf. There is no recursion either, because the helper names the object and does not call type().

The simpler alternative is to keep a list and make it tidier, for example a pack of types expanded in one fold. That shortens the constant but still leaves a second place to remember, which is the actual problem. Another option is one namespace-scope constant beside each type(). That puts the second step closer to the first, yet it can still be forgotten. Only tying the start-up call to the registration itself removes the step.

The order of initialisation does change in kind. The present constant calls the three functions from left to right, whereas static members of template specialisations have unordered initialisation, so the three registrations may happen in any order. Each type() touches only its own table and the registry, and get_registered_models() returns a map keyed by the table's address, so registration order should not show there. As before, register_report_file has to work before main, and the present constant already relies on that.

The helper also takes over the repeated pair of lines that every type() ends with. registered_report<Self>(t, name) holds the once-only static, calls register_report_file and returns the table. The static lives in a function template, so there is one for each T. If the registration throws, the static stays uninitialised and the next call tries again, which is how the present local statics behave too.

Having one static per T brings a trap of its own. Someone who copies a type() and forgets to change Self would call the helper with the same T for two tables. The second table would then find the static already set and never be registered. The present code has a separate static in every function, so it would register both tables. I don't want to trade one silent omission for another, so the static keeps the address of the table it registered, and error::ensure checks on each call that the table passed in is that same one. A mismatch throws AssertionFailure, which is how this program reports a broken internal assumption.

That check costs a pointer comparison and the construction of a short message string per call of type(). An append calls type() and then goes on to write to a file, so I consider this negligible. The comparison holds for every correct type(), because t is a local static and its address never changes.

What callers rely on stays put. The field calls are untouched, so header rows match existing report files, and the three names passed on are still xmodem_spend_time, program_one_bin and program_full_spend_time. The type() signatures are the same and still return a reference to the same static table on every call. The comments at the top and above the first type() describe the constant at the end, so they have to describe the new arrangement instead. I include <string_view> directly, since the helper now names that type here.

A test should read get_registered_models() before anything else touches these records and expect the three file names with their .csv ending. It is also worth asserting that two calls of the same type() return the same address, since the new check depends on that. The start-up behaviour is best tested in a binary that never mentions the report types, because a test that names XmodemSpendTimeReport::type() first would pass even if the start-up call were lost.

@@ -1,16 +1,47 @@
 /*
  * Derives the speed columns of the timing records and describes each record's columns in a table
  * that is tied to a report file name. A table is built on the first call of its type() and
- * registered right after; the constant at the end makes those calls during static initialisation.
+ * registered right after; registering a type also has its type() called during static
+ * initialisation, so there is no separate list of the types to keep up to date.
  * The update_before_save methods run when a record is appended, work on the record alone and give
  * the same result when called again.
  */
 #include "csv_report/timing_reports.h"
 
+#include <string_view>
+
 namespace morvik::csv_report {
 
 using record::RecordBuilder;
 using record::RecordType;
+
+namespace {
+
+// Calls T::type() during static initialisation. The value of done is never read; its initialiser
+// is there for the call. A static member of a template is only instantiated for the types whose
+// member is used, and registered_report uses it for every type it registers.
+template <class T>
+struct StartUpCall {
+  static inline const bool done = (T::type(), true);
+};
+
+// The last step of a report's type(): registers the table under the file name on the first call
+// and returns the table. T is the record whose type() makes the call. Registration has to work
+// before main starts, in any order of the types.
+template <class T>
+const RecordType& registered_report(const RecordType& table, std::string_view file_name) {
+  // Taking the address is what instantiates the start-up call; without it the type would stay out
+  // of the registry until something first calls its type().
+  (void)&StartUpCall<T>::done;
+  // The table's address is the registry key, so the table must be a static of its type().
+  static const RecordType* const registered = (register_report_file(&table, file_name), &table);
+  // There is one registration per T: a type() copied with the old T would otherwise be left out
+  // of the registry without a word.
+  error::ensure(registered == &table, "two report tables are tied to one record type");
+  return table;
+}
+
+}  // namespace
 
 void XmodemSpendTimeReport::update_before_save() {
   // The defaults are stored in the record, not just used for the sum, so the row shows 0 where
@@ -34,8 +65,9 @@
   programming_speed_kBps = lib::Number(static_cast<double>(*size) / programming_time_ms->value);
 }
 
-// Each type registers its file when its table is first built; the definitions at the end make
-// that happen at start-up, so the registry is complete before anything lists it.
+// Each type() builds its table in a local static and ends with registered_report, which ties the
+// table to its file and has the type() called at start-up, so the registry is complete before
+// anything lists it. A new report type needs only a type() of this shape.
 
 const RecordType& XmodemSpendTimeReport::type() {
   using Self = XmodemSpendTimeReport;
@@ -52,10 +84,8 @@
                                   .field("upload_ms", &Self::upload_ms)
                                   .field("upload_speed_kBps", &Self::upload_speed_kBps)
                                   .build();
-  // Must follow t, whose address is the registry key. The name is given without its extension: the
-  // registry lists it as xmodem_spend_time.csv.
-  static const bool registered = (register_report_file(&t, "xmodem_spend_time"), true);
-  return (void)registered, t;
+  // The name is given without its extension: the registry lists it as xmodem_spend_time.csv.
+  return registered_report<Self>(t, "xmodem_spend_time");
 }
 
 const RecordType& MorvikSpendTimeReport::type() {
@@ -71,8 +101,7 @@
                                   .field("verification_time_ms", &Self::verification_time_ms)
                                   .build();
   // The file name does not follow the type's name, so a search for one will not find the other.
-  static const bool registered = (register_report_file(&t, "program_one_bin"), true);
-  return (void)registered, t;
+  return registered_report<Self>(t, "program_one_bin");
 }
 
 const RecordType& ProgramFullSpendTimeReport::type() {
@@ -94,16 +123,7 @@
           .field("full_programming_time_ms", &Self::full_programming_time_ms)
           .field("full_verification_time_ms", &Self::full_verification_time_ms)
           .build();
-  static const bool registered = (register_report_file(&t, "program_full_spend_time"), true);
-  return (void)registered, t;
+  return registered_report<Self>(t, "program_full_spend_time");
 }
 
-namespace {
-// The value is never read; the initialiser is there for its calls, which the comma operator runs
-// from left to right. A new report type has to be added here, or it stays out of the registry
-// until something first calls its type(). Registration therefore has to work before main starts.
-[[maybe_unused]] const bool registered_at_start_up =
-    (XmodemSpendTimeReport::type(), MorvikSpendTimeReport::type(), ProgramFullSpendTimeReport::type(), true);
-}  // namespace
-
 }  // namespace morvik::csv_report
